When one of the zip or file helpers in the workbook test support fails, the report does not give the cause. A failed write mentions neither the archive nor the part, an unreadable zip gives only its path, and a short file write passes unnoticed. An entry that cannot be opened also leads to libzip calls on a null handle, and a failed write never releases the archive. We want these failures to name the file, the part where one is involved, and the cause, while the test process keeps running. Helpers that succeed must behave as they do today.

These helpers stand between the tests and the disk, so when one of them fails, its message is the first thing a developer reads. At present that message is thin. In gravaZip the three assertions carry no text of their own, so a failure shows the expression and two values. Nothing there says which archive was being written, which part was being added, or what libzip objected to.

The cause is available but gets dropped. Both gravaZip and leZip pass &erro to zip_open, and neither of them reads erro afterwards. An archive that is open also keeps its last error, which zip_strerror returns, and an open entry has zip_file_strerror for the same purpose. The present code calls neither function.

The second problem is what happens after a failure. An ASSERT macro returns from gravaZip at once, so a failed zip_file_add leaves both the archive handle and the source unreleased. A failed zip_close does not free the archive either, because libzip leaves it to the caller to discard it. The test is already red by then, but the leak adds noise under a leak checker and hides the real complaint.

leZip has the sharper edge. It ignores the result of zip_stat_index, so if that call fails, st.size and st.name are read from a struct that nobody has filled in. It also passes the result of zip_fopen_index straight to zip_fread and zip_fclose. If an entry cannot be opened, for example because its compression method is not supported by the installed libzip, f is null and zip_fclose is called with a pointer it does not accept. That can end the whole test process instead of failing one test.

I want ownership to be automatic, because the gtest macros return from the middle of a function. A small deleter, Solta, with one overload for zip_t and one for zip_file_t, lets std::unique_ptr hold both kinds of handle. The alternative is a zip_discard before each return, but ASSERT_EQ hides its return inside the macro, so I would have to unfold every assertion by hand. With unique_ptr the assertions can stay as they are and gain only a message.

The archive deleter calls zip_discard rather than zip_close. On a failure path, writing a half-built archive would be wrong, and for a read-only archive discarding is what leZip already does. The one path that needs care is success in gravaZip: zip_close frees the handle itself, so the unique_ptr must release it immediately afterwards. If zip_close fails, the assertion returns first and the deleter discards the archive, which is what libzip expects.

The source needs separate treatment. zip_file_add takes ownership of the source only when it succeeds, so on failure gravaZip has to call zip_source_free. For that reason this check becomes an if with FAIL inside it instead of ASSERT_GE. FAIL is still a fatal failure and still returns from gravaZip, so a calling test meets the same kind of failure as before.

Take a list that holds "a.xml" twice. The present second zip_file_add returns -1, and ASSERT_GE reports that -1 is not at least 0, without a name. With the new lines the message begins with "parte não gravada em", followed by the archive path, then "a.xml", then libzip's text, which should be "File already exists". The source is freed, the archive is discarded, and zip_close is not reached in either version.

Now take leZip on a path where no file exists. Today the message is "zip ilegível: " and the path, which leaves open whether the file is missing or damaged. The new message keeps that beginning and appends the text for the code in erro, which should be "No such file" here. The empty list still goes back. textoErro builds the text through zip_error_init_with_code, and for codes that wrap a system error libzip picks up errno at that moment, so that detail is best effort.

Reading one entry moves into leEntrada, which returns the name and bytes as a pair. When the entry cannot be opened, it reports the failure and returns the name with empty bytes instead of skipping the entry. I choose this because lists are compared position by position, and dropping one entry would shift the rest and produce a series of misleading mismatches. If even zip_stat_index fails there is no name to give, so an empty pair holds the place and the message carries the index.

A short read still returns the buffer at its full size, as it does now, and still records a non-fatal failure. The message now gives the bytes read and the bytes expected, plus zip_file_strerror. For an entry of 100 bytes that yields 40, it says "40 de 100 bytes". If zip_fread returns -1, that value appears in the same place and libzip's text explains it. An empty entry still reads 0 of 0 bytes and passes.

The plain file helpers have the same weakness. leArquivo names the path when opening fails but gives no reason, and then calls readAll on a device that is not open. It now returns an empty QByteArray straight after the failure, which is also the value readAll gives in that state, and it checks error() after a real read. gravaArquivo ignores the result of write, so a full disk would surface later as a puzzling mismatch somewhere else.

Checking write alone is not enough there, because QFile buffers: a small write can report its full length before anything reaches the operating system. I therefore also assert flush, which is where such an error appears. Writing an empty QByteArray returns 0, which equals its size, so that case still passes. The destructor still closes the file, so it can be reopened as soon as the function returns.

The signatures stay as they are, so PlanilhaTest.cpp, which writes the default parts, reads them back and swaps single parts, needs no change. Its round trips already exercise the success paths, including the release after zip_close. If someone wants to pin the new texts, gtest-spi.h offers EXPECT_FATAL_FAILURE for the duplicate name and EXPECT_NONFATAL_FAILURE for the missing archive. Such tests should match the path and the part name rather than libzip's wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * zip on disk. Parts are added in list order and read back by archive index, so two lists can be
  * compared position by position. Tests change a part by taking the list, swapping the bytes of one
  * entry and writing the zip again. Problems are reported to the running gtest test rather than
- * returned, so these helpers belong inside a test.
+ * returned, so these helpers belong inside a test. A report about a file names its path and adds
+ * the cause that libzip or Qt gives.
  */
 #include "PastaTeste.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
+#include <string>
 
 namespace q582::teste {
 
@@ -24,6 +28,49 @@
 // The declaration carries standalone="yes", which a test looks for again in the saved workbook
 // part.
 QByteArray xml(const QByteArray &corpo) { return QByteArray(kDecl) + corpo; }
+
+// Frees libzip handles on every way out, including the returns inside the gtest macros. An archive
+// is discarded, which writes nothing back.
+struct Solta {
+    void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using ZipAberto = std::unique_ptr<zip_t, Solta>;
+using EntradaAberta = std::unique_ptr<zip_file_t, Solta>;
+
+// zip_open returns no archive to ask when it fails, only a code, so the text is built from that.
+std::string textoErro(int codigo)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const std::string texto = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return texto;
+}
+
+// An entry that cannot be read fails the test but still gives a pair, so that the entries after it
+// keep their positions in the list.
+PartesZip::value_type leEntrada(zip_t *z, zip_uint64_t i, const std::string &onde)
+{
+    zip_stat_t st;
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+        ADD_FAILURE() << "entrada " << i << " ilegível em " << onde << ": " << zip_strerror(z);
+        return {};
+    }
+    const QString nome = QString::fromUtf8(st.name);
+    const EntradaAberta f(zip_fopen_index(z, i, 0));
+    if (!f) {
+        ADD_FAILURE() << "parte ilegível em " << onde << ": " << st.name << ": " << zip_strerror(z);
+        return {nome, QByteArray()};
+    }
+    // The size is that of the uncompressed data, and a shorter read counts as a failure.
+    QByteArray dados(qsizetype(st.size), '\0');
+    const zip_int64_t lidos = zip_fread(f.get(), dados.data(), st.size);
+    if (lidos != zip_int64_t(st.size))
+        ADD_FAILURE() << "parte incompleta em " << onde << ": " << st.name << ": " << lidos << " de "
+                      << st.size << " bytes: " << zip_file_strerror(f.get());
+    return {nome, dados};
+}
 }  // namespace
 
 // The first sheet has gaps that the tests write into: rows 2 and 4 are absent, row 1 jumps from A1
@@ -111,44 +158,44 @@
     int erro = 0;
     // Truncating lets a test write a second workbook over the one the fixture already put at the
     // same path.
-    zip_t *z = zip_open(caminho.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(z, nullptr);
+    ZipAberto z(zip_open(caminho.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
+    const std::string onde = caminho.toStdString();
+    ASSERT_NE(z.get(), nullptr) << "zip não criado: " << onde << ": " << textoErro(erro);
     for (const auto &[nome, dados] : partes) {
         // libzip keeps a pointer to these bytes and does not copy them; the final 0 says it must
         // not free them either. They are read during zip_close, so the list has to stay unchanged
         // until then.
-        zip_source_t *s = zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0);
+        zip_source_t *s =
+            zip_source_buffer(z.get(), dados.constData(), zip_uint64_t(dados.size()), 0);
         // Without the overwrite flag, a name that occurs twice in the list makes this call fail.
-        ASSERT_GE(zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0);
+        // The archive owns the source only after a successful add.
+        if (zip_file_add(z.get(), nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(s);
+            FAIL() << "parte não gravada em " << onde << ": " << nome.toStdString() << ": "
+                   << zip_strerror(z.get());
+        }
     }
     // The archive is written to disk at this point, so errors such as an unwritable folder show up
     // here rather than in the loop.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z.get()), 0) << "zip não gravado: " << onde << ": " << zip_strerror(z.get());
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(z.release());
 }
 
 PartesZip leZip(const QString &caminho)
 {
     PartesZip partes;
     int erro = 0;
-    zip_t *z = zip_open(caminho.toUtf8().constData(), ZIP_RDONLY, &erro);
+    const ZipAberto z(zip_open(caminho.toUtf8().constData(), ZIP_RDONLY, &erro));
+    const std::string onde = caminho.toStdString();
     // A function that returns a value cannot use the fatal assertions, so the failure is recorded
     // and an empty list goes back.
     if (!z) {
-        ADD_FAILURE() << "zip ilegível: " << caminho.toStdString();
+        ADD_FAILURE() << "zip ilegível: " << onde << ": " << textoErro(erro);
         return partes;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        // The size is that of the uncompressed data, and a shorter read counts as a failure below.
-        QByteArray dados(qsizetype(st.size), '\0');
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        EXPECT_EQ(zip_fread(f, dados.data(), st.size), zip_int64_t(st.size));
-        zip_fclose(f);
-        partes.emplace_back(QString::fromUtf8(st.name), dados);
-    }
-    // Closes the archive without writing anything back.
-    zip_discard(z);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i)
+        partes.push_back(leEntrada(z.get(), zip_uint64_t(i), onde));
     return partes;
 }
 
@@ -173,17 +220,27 @@
 QByteArray leArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    return f.readAll();
+    const std::string onde = caminho.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "arquivo ilegível: " << onde << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got even after an error, so the device has to be asked.
+    EXPECT_EQ(f.error(), QFile::NoError) << onde << ": " << f.errorString().toStdString();
+    return dados;
 }
 
 void gravaArquivo(const QString &caminho, const QByteArray &dados)
 {
-    // Opening for writing empties an existing file, and the destructor flushes and closes it, so
-    // the file can be reopened as soon as this returns.
+    // Opening for writing empties an existing file, and the destructor closes it, so the file can
+    // be reopened as soon as this returns.
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    const std::string onde = caminho.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << onde << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dados), dados.size()) << onde << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer of QFile, so a full disk may only show up here.
+    ASSERT_TRUE(f.flush()) << onde << ": " << f.errorString().toStdString();
 }
 
 }  // namespace q582::teste
